The route prefix test tries the promise behind `literalPrefix` with a single matching path per pattern. A prefix that is too long can still be a true start of that one path and yet be wrong for another path the same pattern accepts, and the gateway would then pass over a route it should run. Please check the promise against several differing paths per pattern, for patterns with a character class, a wildcard, an optional character, an optional group, and alternatives inside a group. A failure should name the path concerned. The existing checks must stay as strict as they are.

The promise behind `literalPrefix` is about a set of paths: whatever path the pattern matches from its start must begin with the returned text. The gateway relies on this to pass over a route with a string comparison instead of running its expression. A prefix that is too short only costs an unneeded expression run, but one that is too long makes a valid path miss its route. The second mistake is the one the test should be hardest on.

Today `prefixOfPattern` fetches one `matchingPath` per row, compares `literalPrefix(pattern)` with the expected `prefix`, confirms that the pattern matches the path whole, and then checks `startsWith`. The last check is only as strong as the chosen path. If the row's author expects a prefix that is too long and the function returns the same text, `QCOMPARE` passes, and `startsWith` passes as well whenever the sample path happens to begin with that text. Only a second path that differs from the first can expose the mistake.

Take `^/v[12]/models$`. With `/v1/models` as the only path, a wrong prefix of `/v1` satisfies `startsWith`. With `/v2/models` beside it, `/v1` fails, and the longest text that both paths share at the start is `/v`. The pattern `^/models(/info)?$` behaves the same way: `/models/info` alone would accept itself as a prefix, while `/models` rejects it. So I choose paths that part exactly where the pattern stops being literal.

I could turn `matchingPath` into a list in the existing rows, but each of those rows also states an exact prefix, and rewriting them all would add noise to checks that already work. A second data-driven test is the better fit, because it asks a different question: does the promise hold over several paths, however long the prefix is? Its rows carry a pattern and a `QStringList`, with no expected prefix. The comment above the class says that each row gives an expected prefix, which will no longer be true of all rows, so it has to describe both kinds.

Leaving out the expected prefix has a cost that I accept knowingly. An empty string is a start of any path, so a `literalPrefix` that always returned nothing would pass the new test. The `QCOMPARE` in `prefixOfPattern` remains responsible for the exact length, which is why it stays untouched. In return, the new rows do not fix how cautious the function has to be. For `^/(chat|embeddings)$` its contract gives an empty result because the pattern holds an alternative, yet `/` would be equally safe, and the new test accepts either.

The cases are the constructs where literal text ends in different ways. The wildcard in `^/files/.+$` gets `/files/a` and `/files/b/c`, so neither a literal dot nor the first path's `a` can slip into the prefix. The optional character in `^/files?/list$` gets `/file/list` and `/files/list`, so the `s` must stay out although it looks literal. The character class, the optional group and the alternatives inside a group each get two paths that take different branches. All five patterns are anchored at both ends, so it is easy to see that the sample paths match whole.

Both tests need to confirm that a sample path really is matched whole, since a path the pattern rejects would prove nothing about the prefix. The present condition combines `hasMatch()` with a comparison of `capturedLength(0)` and the path's size. I move that condition unchanged into a small `matchesWhole` function in an unnamed namespace and call it from both places, so the existing check loses no strictness and the two cannot drift apart.

Inside the loop a bare `QVERIFY` would report the row but not which of its paths failed, so I use `QVERIFY2` with the path as the message. The loop goes through `std::as_const`, because `QFETCH` gives a non-const list and iterating over that could detach it; this needs `<utility>`. I expect the new rows to pass with the function as it is, since they ask for nothing beyond its documented contract, but that still has to be confirmed by running them.

@@ -5,10 +5,23 @@
 
 #include <QTest>
 
+#include <utility>
+
 using hl::localbackend::literalPrefix;
 
-// Each row gives a pattern, the prefix expected for it and a path the pattern matches whole, so
-// that both the exact prefix and the promise behind it are checked.
+namespace {
+
+bool matchesWhole(const QRegularExpression &pattern, const QString &path)
+{
+    const QRegularExpressionMatch match = pattern.match(path);
+    return match.hasMatch() && match.capturedLength(0) == path.size();
+}
+
+} // namespace
+
+// A row of prefixOfPattern gives a pattern, the prefix expected for it and a path the pattern matches
+// whole, so that both the exact prefix and the promise behind it are checked. A row of
+// prefixHoldsForAllPaths gives several such paths and no prefix: only the promise is checked.
 class RoutePrefixTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +29,8 @@
 private Q_SLOTS:
     void prefixOfPattern_data();
     void prefixOfPattern();
+    void prefixHoldsForAllPaths_data();
+    void prefixHoldsForAllPaths();
 };
 
 void RoutePrefixTest::prefixOfPattern_data()
@@ -58,11 +73,44 @@
     QFETCH(QString, prefix);
     QFETCH(QString, matchingPath);
     QCOMPARE(literalPrefix(pattern), prefix);
-    const QRegularExpressionMatch match = pattern.match(matchingPath);
     // This checks the row itself: with a path the pattern does not match whole, the next line
     // would prove nothing.
-    QVERIFY(match.hasMatch() && match.capturedLength(0) == matchingPath.size());
+    QVERIFY(matchesWhole(pattern, matchingPath));
     QVERIFY(matchingPath.startsWith(literalPrefix(pattern)));
+}
+
+// The paths of a row part where the pattern stops being literal, so a prefix that reaches too far
+// fails for at least one of them.
+void RoutePrefixTest::prefixHoldsForAllPaths_data()
+{
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QStringList>("matchingPaths");
+
+    QTest::addRow("character class")
+        << QRegularExpression(QStringLiteral("^/v[12]/models$"))
+        << QStringList{QStringLiteral("/v1/models"), QStringLiteral("/v2/models")};
+    QTest::addRow("wildcard") << QRegularExpression(QStringLiteral("^/files/.+$"))
+                              << QStringList{QStringLiteral("/files/a"), QStringLiteral("/files/b/c")};
+    QTest::addRow("optional character")
+        << QRegularExpression(QStringLiteral("^/files?/list$"))
+        << QStringList{QStringLiteral("/file/list"), QStringLiteral("/files/list")};
+    QTest::addRow("optional group")
+        << QRegularExpression(QStringLiteral("^/models(/info)?$"))
+        << QStringList{QStringLiteral("/models"), QStringLiteral("/models/info")};
+    QTest::addRow("alternatives in a group")
+        << QRegularExpression(QStringLiteral("^/(chat|embeddings)$"))
+        << QStringList{QStringLiteral("/chat"), QStringLiteral("/embeddings")};
+}
+
+void RoutePrefixTest::prefixHoldsForAllPaths()
+{
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QStringList, matchingPaths);
+    const QString prefix = literalPrefix(pattern);
+    for (const QString &path : std::as_const(matchingPaths)) {
+        QVERIFY2(matchesWhole(pattern, path), qPrintable(path));
+        QVERIFY2(path.startsWith(prefix), qPrintable(path));
+    }
 }
 
 HL_REGISTER_TEST(RoutePrefixTest);
